The Windows form of the batch file is tested more thinly than the shell form. The tests check its text for one upper-case name and its escaping of percent signs in the session path. They do not pin down which script names select it, how the program's own path is quoted, that a double quote in the log path is refused, or what lands on disk when a .bat is created from the dialog. Please cover those cases, so that a mistake in the .bat form shows up here and not when someone runs the script.

The form of a batch file depends only on its name. `BatchOptions.h` states the rule: a name ending in ".bat", in any case, gets the command line followed by CR LF with every "%" doubled, and any other name gets a POSIX shell script. The present text test shows the Windows side with "/s/JOB.BAT", which expects no shebang and a CRLF ending. That proves one name is recognised, but it says nothing about names that merely contain "bat" somewhere.

That boundary is where a small slip would go unnoticed. If the check searched for ".bat" anywhere in the path, "/s/JOB.BAT" would still pass, while "/s/job.bat.sh" or "/s.bat/job" would wrongly lose the "#!/bin/sh" line. I want a table that calls `IsWindowsBatchFile` directly and also looks at how `GetBatchFileText` begins. For "/s/job.bat.sh" the function should return false and the text should start with "#!/bin/sh". For "/s/job.Bat" it should return true and the text should not start that way. Checking both ties the name test to the text it is meant to steer. I include "/s/jobbat" and "/s/job.cmd" because a missing dot and another Windows script extension are both easy to accept by mistake. I leave out a file named just ".bat", because the header does not discuss a name made only of the ending.

The escaping test varies the session and log paths but keeps `ProgramPath` at the plain "/P/q", so it would pass even if the program path were copied in raw. The program path is the first word of the command line, and an installation folder can hold a percent sign as easily as a session folder can. With "/P/100%/$q" I expect "/P/100%/\$q" in the .sh form and "/P/100%%/$q" in the .bat form. One path holding both characters is enough, because each form must change one of them and leave the other alone.

In the validation table, the row for a quote in a .bat puts the quote in the session path and uses a lower-case extension. The log path goes between double quotes on the same command line, so it needs the same refusal, and I expect `QuoteInBatPath("log")` for it. A second row uses "s.BAT", so that validation and text generation agree on what counts as a Windows script. A third row has percent signs in all three paths and must be valid, because doubling handles them and a refusal would be too strict.

I considered a row with the quote in the batch file's own name. That name never appears in the command line, and I would first have to check which message it gives, so I leave it out rather than guess.

The last piece is the route a user takes. The dialog proposes a .sh name, and getting a .bat means overwriting `edtBatchFile`. With a session called "50% off.uld" and the script renamed to "job.bat", `WriteBatch` should report the .bat as created, and the bytes on disk should hold "50%% off.uld" and "50%% off.log" with a CRLF at the end. Reading the bytes matters here because a line-ending error would not show in the in-memory text alone.

The same test should show that doubling belongs to the script only. The logon must be stored in the file with the single percent sign, so I read "Database" back from "50% off.uld" and check that no "50%% off.uld" exists. I also check that the originally proposed "50% off.sh" is not created, which proves the typed name replaces the proposal. The session file does not exist beforehand, and that is fine because `TMyIniFile` creates a missing file on its first write.

I do not assert a mode for the .bat file. The header promises only that a shell script is made executable, so an expectation either way would fix something nobody has decided. Running the .bat is not an option either, since these tests rely on a POSIX system. Comparing its exact bytes is the closest check available, and nothing in the program itself has to change for it.

@@ -95,6 +95,29 @@
   EXPECT_EQ(o.GetBatchFileText(), "\"/P/quernmill\"  session=\"/s/job.uld\" logfile=\"/s/job.log\"\r\n");
 }
 
+// Only the ending of the batch file's name selects the Windows form, in any case. A ".bat" inside
+// the name or on a folder, a missing dot or another extension gives the shell form.
+TEST(BatchFileText, OnlyABatEndingGivesTheWindowsForm) {
+  struct Case {
+    const char* batch;
+    bool windows;
+  } cases[] = {
+      {"/s/job.bat", true},
+      {"/s/job.Bat", true},
+      {"/s/job.bat.sh", false},
+      {"/s.bat/job", false},
+      {"/s/jobbat", false},
+      {"/s/job.cmd", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWindowsBatchFile(c.batch), c.windows) << c.batch;
+    TLogonBatchOptions o;
+    o.ProgramPath = "/P/q";
+    o.BatchFile = c.batch;
+    EXPECT_EQ(o.GetBatchFileText().rfind("#!/bin/sh\n", 0) == 0, !c.windows) << c.batch;
+  }
+}
+
 // ShellDoubleQuoted escapes only backslash, quote, dollar and backtick, the characters sh treats
 // specially inside double quotes. BatDoubleQuoted only doubles %. GetCommandLine applies one of
 // them by extension, so "50%" becomes "50%%" in a .bat and "$HOME" becomes "\$HOME" in a .sh.
@@ -109,6 +132,11 @@
   EXPECT_EQ(o.GetCommandLine(), "\"/P/q\"  session=\"/s/50%%.uld\" logfile=\"/s/$HOME.log\"");
   o.BatchFile = "/s/run.sh";
   EXPECT_EQ(o.GetCommandLine(), "\"/P/q\"  session=\"/s/50%.uld\" logfile=\"/s/\\$HOME.log\"");
+  // The program's own path is quoted in the same form as the others.
+  o.ProgramPath = "/P/100%/$q";
+  EXPECT_EQ(o.GetCommandLine(), "\"/P/100%/\\$q\"  session=\"/s/50%.uld\" logfile=\"/s/\\$HOME.log\"");
+  o.BatchFile = "/s/run.bat";
+  EXPECT_EQ(o.GetCommandLine(), "\"/P/100%%/$q\"  session=\"/s/50%%.uld\" logfile=\"/s/$HOME.log\"");
 }
 
 // Validate returns true with an empty ErrorText, or false with the first problem. The rows fix the
@@ -145,6 +173,11 @@
        batchmsg::BadCharInPath("batch")},
       {"quote in a .bat", dir.File("s\".uld"), dir.File("s.log"), dir.File("s.bat"), db,
        batchmsg::QuoteInBatPath("session")},
+      {"quote in the log of a .bat", dir.File("s.uld"), dir.File("s\".log"), dir.File("s.bat"), db,
+       batchmsg::QuoteInBatPath("log")},
+      {"quote in a .BAT", dir.File("s\".uld"), dir.File("s.log"), dir.File("s.BAT"), db,
+       batchmsg::QuoteInBatPath("session")},
+      {"percent in a .bat is fine", dir.File("50%.uld"), dir.File("50%.log"), dir.File("50%.bat"), db, ""},
       {"valid", dir.File("s.uld"), dir.File("s.log"), dir.File("s.sh"), db, ""},
       {"quote in a .sh is fine", dir.File("s\".uld"), dir.File("s.log"), dir.File("s.sh"), db, ""},
   };
@@ -304,6 +337,24 @@
   o.WriteFiles();
   EXPECT_EQ(ReadFileBytes(script), o.GetBatchFileText());
   EXPECT_EQ(FileMode(script), 0755u);
+}
+
+// A .bat name typed over the proposed .sh gives the Windows form on disk. The percent sign is
+// doubled in the script only; the logon goes into the session file under its real name.
+TEST_F(BatchWriteTest, WritesABatFileInTheWindowsForm) {
+  TLogonBatchFileCreator creator;
+  creator.SourceLogonOption = &source;
+  auto dlg = creator.CreateDialog();
+  dlg->SetSessionFile(dir.File("50% off.uld"));
+  dlg->edtBatchFile = dir.File("job.bat");
+  dlg->Options().ProgramPath = "/P/q";
+  ASSERT_TRUE(dlg->WriteBatch()) << dlg->MessageText;
+  EXPECT_EQ(dlg->MessageText, "File " + dir.File("job.bat") + " Created.");
+  EXPECT_EQ(ReadFileBytes(dir.File("job.bat")), "\"/P/q\"  session=\"" + dir.File("50%% off.uld") + "\" logfile=\"" +
+                                                    dir.File("50%% off.log") + "\"\r\n");
+  EXPECT_EQ(TMyIniFile(dir.File("50% off.uld")).ReadString("SourceDB", "Database", ""), db);
+  EXPECT_FALSE(FileExists(dir.File("50%% off.uld")));
+  EXPECT_FALSE(FileExists(dir.File("50% off.sh"))) << "the typed name replaces the proposal";
 }
 
 // An empty source database fails validation, so the session keeps its bytes and no script appears.
